Several ruler calculator tests check titles and counts but not where things land. The label order and visible-window line-count tests would accept labels or lines at wrong places inside the ruler, and a line placed twice can go unnoticed. Two whole-number label tests read labels by index after a comparison that doesn't stop on failure, so a layout with too few labels is read past its end instead of being reported. Make these tests verify the actual places, and have a short result fail cleanly. Existing expectations must stay at least as strict, and the calculator itself should not change.

The ruler calculator decides two things for every label: what it says and where it stands. The tests I am looking at are firm about the first and loose about the second. A regression that keeps the titles but moves the labels could get through, which is a serious gap for code whose main product is coordinates.

The label order test shows this most clearly. It compares the titles in placing order, and then asks only that each coordinate lies between the two ends of the ruler, with 1e-9 of allowance. Nothing ties a title to its own coordinate, so two labels may trade places, or all of them may sit on one spot, and the test still passes.

Take the -9..9 scale on 299 px, with 9 at coordinate 0. The value 6 belongs at 299 * 3 / 18, about 49.83, and the value 3 at 299 * 6 / 18, about 99.67. If the calculator exchanged those two coordinates, the present checks would accept it, since both lie between 0 and 299. With the new comparison the entry for "6" reads 99.67 against an expected 49.83 and fails.

The expected places for that test need no second table. In the rows with a real range, each title prints its value exactly, including the logarithmic row, where "16k" stands for 16000. So I can turn the expected title back into a value and pass it through convertValueToCoord. That conversion has its own table of fixed coordinates, so leaning on it here doesn't leave the formula itself untested.

The 5..5 row is the exception. A range with no extent has no meaningful position for a value between its ends, and both of its labels say "5". I leave the position comparison out for that row and keep its title check and its bounds check, rather than pin a result that the scale does not define.

The line-count window test has a similar hole. It checks the number of lines, that each label lies in the window widened by 0.1 px, and that there are as many hairlines as labels. The comment says that a line placed again by a later pass would upset this last count. If such a repeat adds both a label and a hairline, though, the two counts grow together and the equality still holds.

The sliver case makes that concrete. Its window is 150 to 151 and it expects 2 lines. Two labels and two hairlines, all at 150, satisfy every present check. The right answer follows from halving the 100 px spacing of five lines on 400 px: 150 appears at a spacing of 50, and 150.78125 appears once the spacing is down to 0.78125. A further halving would give 0.39 px, which is below the calculator's MinLineGap of 0.5.

The quarter case works out the same way. The first lines in the window 100 to 200 are its two ends, the next halving adds 150, and the one after that adds 125 and 175, which makes five. Today, lines at 100, 120, 140, 160 and 180 would pass as well. I replace the expected count in each row with the expected list of places, which contains the count and rules out both this spacing and the repeats.

Lines from successive passes don't arrive in ascending order, and the order is not what this test is about, so I sort the labels before comparing. Hairlines are gathered from every level and sorted too. That way the test does not depend on which level a later pass files its lines under. The window bounds and the count equality stay, with a comment that no longer promises more than the equality can deliver.

The other problem is how two tests behave when they fail. The integer format test compares titles with EXPECT_EQ, which carries on after a failure, and then reads calc.labels[2] and calc.labels[3]. Its guard looks at the size of the expected list, not at the number of labels the calculator produced. The array does no index check and a struct array's slots hold pointers, so a layout with two labels would send the test through an invalid slot.

The table test for processIntegerLabels does the same without any guard. I could turn the title comparisons into ASSERT_EQ, but that would skip the remaining rows of one test and the labelValues check of the other. Comparing whole lists of coordinates is better: a short list is then simply a mismatch, the rest of the test still runs, and the leading labels get their places checked as well.

For the integer format rows I keep the condition that selects the whole-number formats, and compare all four labels with the places of 3, 0, 1.8 and 1.2. The tolerance stays at 1e-9. In the table test the coordinates are made as ten times the value, so I compare them exactly with the same products. That is stricter than the present EXPECT_DOUBLE_EQ, and it holds because thinning should carry a coordinate along without recomputing it.

The shared comparison belongs in a small helper that asserts equal lengths before it compares entries. An ASSERT inside it returns from the helper alone, so a loop over cases goes on to its next row. Each mismatch names its entry number, and the window test adds a trace that tells labels from hairlines. Sorting calls for the algorithm header, which this file should include itself anyway, since it already uses std::min and std::max.

What the tests should pin down afterwards is that each title stands at its value, that the line-count windows hold the halved positions without repeats, and that thinning keeps the right one of two competing labels. I expect the calculator to meet all of this as it is, because the places follow from its documented halving and its own conversion. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -111,6 +112,42 @@
     for (const auto& entry : calc.hairlines)
         n += entry.second.getCount();
     return n;
+}
+
+// The places of the ticks of all levels together, in ascending order.
+std::vector<double> allHairlineCoords(const CRulerCalc& calc)
+{
+    std::vector<double> out;
+    for (const auto& entry : calc.hairlines)
+        for (int i = 0; i < entry.second.getCount(); ++i)
+            out.push_back(entry.second[i].coord);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where the scale puts each of the values, in the order given.
+std::vector<double> coordsOf(const CRulerCalc& calc, const std::vector<double>& values)
+{
+    std::vector<double> out;
+    for (double v : values)
+        out.push_back(calc.convertValueToCoord(v, false, true));
+    return out;
+}
+
+// The value of a title that prints it exactly: "-12" gives -12 and "16k" gives 16000.
+double valueOfTitle(const std::string& title)
+{
+    const double v = std::stod(title);
+    return title.back() == 'k' ? v * 1000 : v;
+}
+
+// Compares two lists of places entry by entry. Lists of different length fail at once, so a
+// layout with too few labels is reported and never read past its end.
+void expectCoords(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "entry " << i;
 }
 
 // ---- Coordinates ----
@@ -294,6 +331,14 @@
         setUp(calc, c.scale, c.items, c.format);
         calc.updatePositions(true);
         EXPECT_EQ(titlesOf(calc), c.labels);
+        // The titles of these rows print their values exactly, so each label must stand where the
+        // scale puts the value it names. A range without extent has no such places.
+        if (c.scale.minValue != c.scale.maxValue) {
+            std::vector<double> values;
+            for (const std::string& title : c.labels)
+                values.push_back(valueOfTitle(title));
+            expectCoords(labelCoords(calc), coordsOf(calc, values));
+        }
         // Whatever the order, no label may lie outside the ruler. The small allowance is for
         // rounding in the conversion.
         for (double c2 : labelCoords(calc)) {
@@ -418,11 +463,10 @@
         calc.updatePositions(false);
         EXPECT_EQ(titlesOf(calc), c.labels);
         // The four-label rows are the whole-number formats. The title "2" alone does not tell 1.8
-        // from 2.4, so the coordinate is checked to see which one was kept.
-        if (c.labels.size() == 4) {
-            EXPECT_NEAR(calc.labels[2].first, calc.convertValueToCoord(1.8, false, true), 1e-9);
-            EXPECT_NEAR(calc.labels[3].first, calc.convertValueToCoord(1.2, false, true), 1e-9);
-        }
+        // from 2.4, so the coordinates are checked to see which one was kept. They are compared as
+        // a list because the title check above does not stop a layout with fewer labels.
+        if (c.labels.size() == 4)
+            expectCoords(labelCoords(calc), coordsOf(calc, {3, 0, 1.8, 1.2}));
     }
 }
 
@@ -450,9 +494,9 @@
     calc.processIntegerLabels(2);
     EXPECT_EQ(titlesOf(calc), (std::vector<std::string>{"10", "0", "3", "x"}));
     // For the title "3", 2.9 is off by 0.1 and 3.4 by 0.4, so the later label takes over, at 29
-    // and not 34.
-    EXPECT_DOUBLE_EQ(calc.labels[2].first, 29);
-    EXPECT_DOUBLE_EQ(calc.labels[3].first, 70);
+    // and not 34. The two leading labels keep their places. The comparison is exact because
+    // thinning only carries coordinates along; the products are the ones that add() made.
+    EXPECT_EQ(labelCoords(calc), (std::vector<double>{10.0 * 10, 0.0 * 10, 2.9 * 10, 7.0 * 10}));
     // The label values stay as they were.
     EXPECT_EQ(calc.labelValues.getCount(), 8);
 }
@@ -464,12 +508,15 @@
     struct Case {
         const char* name;
         double visibleStart, visibleEnd;
-        int expectedLines;
-    };
+        std::vector<double> lines; // ascending
+    };
+    // Five lines on 400 px are 100 px apart, and every pass halves that. The quarter is full at a
+    // spacing of 25 px. The sliver gets 150 at 50 px and its second line only at 0.78125 px, the
+    // last spacing above the half-pixel limit.
     const Case cases[] = {
-        {"unzoomed", 0, 400, 5},
-        {"zoomed to a quarter", 100, 200, 5},
-        {"zoomed to a sliver", 150, 151, 2},
+        {"unzoomed", 0, 400, {0, 100, 200, 300, 400}},
+        {"zoomed to a quarter", 100, 200, {100, 125, 150, 175, 200}},
+        {"zoomed to a sliver", 150, 151, {150, 150.78125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,12 +526,23 @@
         calc.visibleStart = c.visibleStart;
         calc.visibleEnd = c.visibleEnd;
         calc.updatePositions(true);
-        EXPECT_EQ(calc.labels.getCount(), c.expectedLines);
-        for (double coord : labelCoords(calc)) {
+        // Later passes put their lines between earlier ones, so the places are sorted before they
+        // are compared. A line placed again by a later pass would show up as a repeated place.
+        std::vector<double> placed = labelCoords(calc);
+        std::sort(placed.begin(), placed.end());
+        {
+            SCOPED_TRACE("labels");
+            expectCoords(placed, c.lines);
+        }
+        {
+            SCOPED_TRACE("hairlines");
+            expectCoords(allHairlineCoords(calc), c.lines);
+        }
+        for (double coord : placed) {
             EXPECT_GE(coord, c.visibleStart - 0.1);
             EXPECT_LE(coord, c.visibleEnd + 0.1);
         }
-        // One hairline per label. A line placed again by a later pass would upset this count.
+        // One hairline per label.
         EXPECT_EQ(hairlineCount(calc), calc.labels.getCount());
     }
 }
